A WAV file whose format chunk uses the extensible layout is refused as "not PCM" even when it holds plain PCM. Some audio tools write 16-bit stereo sound this way. Such files should load like ordinary PCM ones, while other encodings stay refused.

The format chunk starts with a 16-bit format code, and `parseWav` accepts it only when `le16(f)` is 1. The extensible layout puts 0xFFFE there and moves the real encoding into a 16-byte identifier at offset 24 of the chunk. For PCM, that identifier is the code 1 followed by 14 fixed bytes. The present check never looks that far, so it treats "described elsewhere" as "not PCM". The sound player and the configurator's file reader both load files through `readWav`, so a user meets this as an ordinary file that will not play.

I want to resolve the code before the comparison, in a small helper next to `le16`, and leave the comparison with 1 as it is. Simply letting 0xFFFE through would be shorter, but it would also admit extensible files that hold floating-point or compressed data marked as 8 or 16 bits, and their bytes would be played as noise. The helper therefore returns the inner code only when the 14 fixed bytes match. The channel count, rate and bit depth sit at the same offsets in both layouts, so the lines that read them need no change.

Take a 40-byte format chunk with code 0xFFFE, two channels, 44100 Hz, 16 bits and the PCM identifier. Today `le16(f)` gives 65534 and the result is "not PCM"; with the helper the code is 1 and parsing goes on to the sample format. If the identifier starts with 3, for floating point, the helper returns 3 and the file is still refused with "not PCM". A chunk whose code is 1 gets the same answer as before.

The existing size check guarantees only 16 bytes, so the helper must not read the identifier unless the chunk has at least 40; a shorter extensible chunk keeps the code 0xFFFE and stays refused. Some messages change: an extensible PCM file with 24-bit samples, for example, is now refused as "24-bit samples" instead of "not PCM", which is more accurate. A test should pin down the accepted 16-bit case with its samples, the floating-point identifier, an identifier with a wrong fixed byte, and a 0xFFFE chunk of only 16 bytes.

@@ -84,6 +84,20 @@
 std::uint16_t le16(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+// The format code of a WAV format chunk with `size` bytes, at least 16, at `f`. An extensible chunk
+// has 40 bytes or more and keeps the real code at offset 24, in the first two bytes of an
+// identifier whose other 14 are fixed. With other bytes there the code stays kWavExtensible.
+std::uint16_t wavFormatCode(const char* f, std::size_t size) {
+  constexpr unsigned char kIdentifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const std::uint16_t code = le16(f);
+  if (code != kWavExtensible || size < 40) return code;
+  return std::memcmp(f + 26, kIdentifierTail, sizeof kIdentifierTail) == 0 ? le16(f + 24) : code;
 }
 
 // T{} is a null unique_ptr or an empty optional, so one helper serves the failure returns of both
@@ -336,7 +350,8 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16 || body + size > bytes.size()) return fail<Result>(error, "cut format chunk");
       const char* f = bytes.data() + body;
-      if (le16(f) != 1) return fail<Result>(error, "not PCM");
+      // Both layouts keep channels, rate and bits at the same offsets.
+      if (wavFormatCode(f, size) != kWavPcm) return fail<Result>(error, "not PCM");
       sound = WavSound{{le32(f + 4), le16(f + 2)}, {}};
       bits = le16(f + 14);
       if (bits != 8 && bits != 16) return fail<Result>(error, std::to_string(bits) + "-bit samples");
